The frame order test steps the scene twice but checks the journal of frame 2 alone. An update that reaches a new component before its Start, or a delayed call that runs once more after it is done, would go unnoticed. The driver's own update is not journalled either, so its place among the other updates is unknown. Please have the test check the complete sequence of frame 1, where the work is armed, of frame 2, and of a third frame with that work finished. The driver's update should appear in each sequence, and the time read by the input hook should be checked for all three frames.

The test calls `Step(2)`, copies the journal entries that end in "@2" into `second`, and compares that copy with one expected sequence. This pins frame 2 well, because a missing, extra or misplaced entry there breaks the comparison. Everything written with another frame number is dropped by the `copy_if` predicate before anything looks at it.

That filter hides a class of mistakes. Work that moves out of frame 2 altogether is already noticed, because its "@2" entry goes missing. Work that runs in frame 2 as expected and also in a neighbouring frame is not noticed. The lifecycle comment on `Component` says that Start comes the frame after creation and before the first Update, and half of that promise concerns the frame in which the component is created.

Take a concrete case: suppose the update pass visits the "late" probe in frame 1, before its Start. The journal then holds "late:Update@1", followed in frame 2 by the usual "late:Start@2" and "late:Update@2". Under the present lines the first entry fails the "@2" filter, `second` comes out exactly as expected, and the test passes. With the sequence of frame 1 compared as well, the extra entry makes that comparison fail.

The opposite end has the same gap. If the delayed call were kept and run again, the journal would gain "call@3", but the present test stops after frame 2 and never reaches that point. A third step closes this. By then the routine has passed its last wait, the call has run once and the victim is destroyed, so I expect just "input@3", "update@3", "late:Update@3" and "render@3".

The driver's own update is the other silent spot. `Driver::Update` only forwards the frame number to `onUpdate`, so nothing shows where it falls between the two probes. I let it write "update" first and then run the test's code. That order matters in frame 1: the "late" probe is added from inside `onUpdate`, so its Awake and OnEnable should follow "update@1" directly. In frame 2 the entry belongs between "victim:Update@2" and "late:Update@2", since `ComponentList` keeps components in creation order.

For the selection I move the `copy_if` into a fixture method, `EntriesOf`, which builds the suffix from a frame number. Repeating the filter three times in the test body would be noisy. Comparing the whole journal in a single assertion is another option, but it would also take in what is written before the first frame, and a failure would print one long list. One comparison per frame names the frame that went wrong. The suffix includes the "@", so frame 2 does not match an entry such as "render@12".

Frame 1 needs the most care, because its expectation is new in every entry. The victim exists before the first step, so its Start and first Update fall into frame 1. The "late" probe awakes and is enabled at once, because it is added to an active object, and has no Start or Update yet. The routine and the zero-delay call must be absent: each writes its entries once, and the existing sequence already places all three entries in frame 2. The rest is the input hook at the front and the render hook at the back.

The time check has the same narrowness. `timeSeenByInput` is a single double that each call of the input hook overwrites, so after two steps it holds the value of frame 2 and the reading of frame 1 is lost. I collect the readings in a vector instead. With `kStep` at 1/60 s, the present line checks 2/60 s alone, while the new lines check 1/60, 2/60 and 3/60 s. `FrameClock` accumulates its steps, so over many frames its time can differ from the matching multiple of `kStep` in the last bits. `EXPECT_DOUBLE_EQ` tolerates that.

I assert the number of readings with `ASSERT_EQ` before indexing the vector, so that a hook which fails to run ends the test cleanly instead of reading past the end. The vector calls for `<vector>`, and I include `<iterator>` as well, since `std::back_inserter` is declared there. The opening comment says that the order test keeps only the entries of frame 2, which stops being true, so it has to describe the three frames.

All of this stays within the test code, and the existing expectation for frame 2 keeps every entry it has, in the same order, with "update@2" joining them. What the test should pin down is both presence and absence: each stage in its place, no second run of one-time work, and no entry from the victim after its OnDestroy. Comparing complete sequences gives both at once, so I need no separate assertions that something did not happen.

@@ -1,12 +1,15 @@
 /*
  * Pins down the order of the stages inside one frame, and that a removed frame hook stays silent.
  * A component, two frame hooks and two probes write entries ending in "@frame" into the fixture's
- * journal. Frame 1 arms the work that frame 2 carries out, so the order test keeps only the
- * entries of frame 2 and compares them as one sequence.
+ * journal. Frame 1 arms the work that frame 2 carries out, and in frame 3 none of it is left. The
+ * order test compares the entries of each of these frames as one sequence, so that an update
+ * before its Start or a call that runs once more shows up as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/time/Routine.h"
 #include "tests/engine/core/SceneFixture.h"
@@ -24,7 +27,11 @@
     std::function<void(int frame)> onUpdate;
 
     void Awake() override { RegisterOperation("Call", &Driver::Call); }
-    void Update(float) override { onUpdate(static_cast<int>(GetSceneObject()->GetScene()->Clock().FrameCount())); }
+    // The note comes first, so that whatever onUpdate causes at once is journalled after it.
+    void Update(float) override {
+        Note("update");
+        onUpdate(static_cast<int>(GetSceneObject()->GetScene()->Clock().FrameCount()));
+    }
     void Call() { Note("call"); }
     // Started in the Update of frame 1, it resumes in frame 2 after the updates, then once more
     // after that frame's render hook, so both notes carry "@2".
@@ -39,7 +46,17 @@
     }
 };
 
-class FrameOrderTest : public SceneTest {};
+class FrameOrderTest : public SceneTest {
+protected:
+    /// The journal's entries of one frame, in the order they were written.
+    Journal EntriesOf(int frame) const {
+        const std::string suffix = "@" + std::to_string(frame);
+        Journal entries;
+        std::copy_if(journal.begin(), journal.end(), std::back_inserter(entries),
+                     [&](const std::string& e) { return e.ends_with(suffix); });
+        return entries;
+    }
+};
 
 TEST_F(FrameOrderTest, EveryStageOfAFrameRunsInItsPlace) {
     auto* victim = scene.CreateObject("victim");
@@ -58,22 +75,29 @@
         // the endOfFrame note.
         if (frame == 2) scene.Destroy(victim);
     };
-    double timeSeenByInput = -1;
+    std::vector<double> timesSeenByInput;  // one reading per frame
     scene.AddFrameHook(FramePhase::Input, [&] {
-        timeSeenByInput = scene.Clock().Time();
+        timesSeenByInput.push_back(scene.Clock().Time());
         driver->Note("input");
     });
     scene.AddFrameHook(FramePhase::Render, [&] { driver->Note("render"); });
-    Step(2);
+    Step(3);
 
-    Journal second;
-    std::copy_if(journal.begin(), journal.end(), std::back_inserter(second),
-                 [](const std::string& e) { return e.ends_with("@2"); });
-    EXPECT_EQ(second, (Journal{"input@2", "late:Start@2", "victim:Update@2", "late:Update@2", "routine@2", "call@2",
-                               "render@2", "endOfFrame@2", "victim:OnDisable@2", "victim:OnDestroy@2"}));
-    // The clock advances before the input hooks run, so in frame 2 the hook reads 2/60 s, not 1/60
-    // s.
-    EXPECT_DOUBLE_EQ(timeSeenByInput, 2 * kStep);
+    // The late probe awakes at once, but its Start and Update wait for frame 2. So do the routine
+    // and the call, although the call has no delay.
+    EXPECT_EQ(EntriesOf(1), (Journal{"input@1", "victim:Start@1", "victim:Update@1", "update@1", "late:Awake@1",
+                                     "late:OnEnable@1", "render@1"}));
+    EXPECT_EQ(EntriesOf(2), (Journal{"input@2", "late:Start@2", "victim:Update@2", "update@2", "late:Update@2",
+                                     "routine@2", "call@2", "render@2", "endOfFrame@2", "victim:OnDisable@2",
+                                     "victim:OnDestroy@2"}));
+    // The routine has ended, the call was a single one and the victim is gone.
+    EXPECT_EQ(EntriesOf(3), (Journal{"input@3", "update@3", "late:Update@3", "render@3"}));
+    // The clock advances before the input hooks run, so in frame 1 the hook reads 1/60 s, not 0 s,
+    // and each later frame adds one step.
+    ASSERT_EQ(timesSeenByInput.size(), 3u);
+    EXPECT_DOUBLE_EQ(timesSeenByInput[0], kStep);
+    EXPECT_DOUBLE_EQ(timesSeenByInput[1], 2 * kStep);
+    EXPECT_DOUBLE_EQ(timesSeenByInput[2], 3 * kStep);
 }
 
 TEST_F(FrameOrderTest, RemovedHookNoLongerRuns) {
